Heights returned by the navigation mesh don't always lie on its surface. A sloped polygon without detail triangles reports its corners' average height everywhere, and so does a point that falls in a gap between detail triangles. A point clamped to the outline gets the detail height on some sides and the coarse edge height on others. Turns in a straight path always carry the coarse corner height, although both ends sit on the detail surface. We want these heights to follow the polygon's real surface, with no repeated corner where a turn coincides with an end. Flat ground must give the same results as today.

HeightAt first runs a crossing test, then looks for a detail triangle under the point, and if none matches it averages the y of the outline's corners. That average is a sensible height for a flat polygon. On a slope it is right only along one line across the polygon. The comment above it names the two ways of getting there: a polygon with no detail, and a rounding gap between detail triangles.

Take a quad with corners (0, 0, 0), (0, 0, 4), (4, 2, 4) and (4, 2, 0), which is a ramp rising by half a unit per unit of x, and give it no detail. At x = 1, z = 2 the ramp's height is 0.5, but the present lines return (0 + 0 + 2 + 2) / 4 = 1. They return 1 at x = 3 as well, where the ramp is at 1.5. Anything that compares an agent's height with the climb is then probably wrong near both ends of the ramp.

The gap case is rarer but worse in character. A point that slips between two detail triangles jumps to the mean of the whole outline, although the surface a hair to either side is known precisely. On a large sloped polygon that is a sudden step for a point that has hardly moved.

ClosestPoint has a related problem. When the point is not over the polygon, it takes the nearest point on the outline and asks HeightAt for the surface height there. The crossing test uses a strict p.x < comparison, so a point exactly on the low-x side of the polygon counts as inside, while one on the high-x side counts as outside. The current comment admits this and lets the second case keep the height interpolated along the edge, which the next comment calls coarse.

With a quad from 0 to 4 in x and z, corners at y = 0 and detail triangles lying at y = 0.3, a query from (-2, 0, 2) clamps to (0, 0.3, 2). The mirrored query from (6, 0, 2) clamps to (4, 0, 2). After the change the second gives (4, 0.3, 2), so the answer no longer depends on which side the query came from.

StraightPath mixes the two sources. Its ends come from ClosestPoint, but each turn is a portal corner pushed into the list as it stands, and portal corners are outline vertices. A route over the quad above can therefore start at 0.3, dip to 0 at a turn and come back up to 0.3. It can also list the same place twice: if the end lies on the corner where the route turns, the two points differ by 0.3 in y, so SamePoint does not recognise them as one.

The common cause is that the only way to read the surface sits behind the inside test. I separate the two. A file-local SurfaceHeight reads the height from a polygon's triangles for whatever point it is given, and HeightAt becomes the crossing test followed by that call. ClosestPoint and StraightPath already know that their points belong to the polygon, so they can ask the surface directly. Nudging outline points inwards before calling HeightAt would also get past the test, but it needs a distance that suits every polygon size, and a thin polygon would defeat it.

When a polygon has no detail, I treat a fan from its first corner as its triangles. The outline is convex, so the fan covers it, and along each outline edge it gives that edge's own linear height. Two neighbours without detail therefore agree along the edge they share, which two averages do not. On the ramp, the point at x = 1, z = 2 falls in the first fan triangle with both weights at 0.25, and the height comes out as 2 * 0.25 = 0.5.

For gaps, a second pass finds the nearest triangle edge on the ground and interpolates the height along it. It runs only when no triangle matched, so ordinary queries still stop at the first hit. I keep the barycentric arithmetic, the area threshold of 1e-12 and the slack of 1e-4 exactly as they are, because a point that matches a detail triangle today should get the same number to the last bit. The web and native builds are meant to walk the same routes, and there is no reason to disturb results that are already right.

A triangle with practically no ground area is still passed over in the first pass, since its weights would be meaningless. Its edges do take part in the second pass, where only an interpolation between two known points is needed. If a polygon has no detail and fewer than three corners, there is no triangle at all. SurfaceHeight then returns false and leaves the height untouched, so ClosestPoint keeps the edge's interpolated y.

In StraightPath the funnel has to go on working with the raw portal points. The apex is compared with portalLeft and portalRight through SamePoint, which looks at y too, so lifting the apex itself would break those comparisons. Only the point handed to the corner list is lifted. The polygon to ask is the one whose index supplied the corner, so add takes that corridor index, and both turn branches already have it in apexIndex.

Duplicates need care here. One vertex can be taken as a turn again from a later polygon in the corridor, and the two polygons' detail may disagree slightly at that spot. Comparing only lifted points could then let through a repeat that is dropped today. I therefore remember the last point as it was passed in and test that first, and compare the lifted point with corners.back() afterwards. The second comparison is what drops an end that coincides with a turn when their surface heights agree.

Signatures stay as they are, so NavMeshWorld keeps calling FindNearest and the pointer form of StraightPath as before. What it can notice is different y values on sloped or detailed ground, and now and then one corner fewer. FindNearest's choice between polygons can probably shift too, because it scores them partly by these heights. On level polygons whose detail lies at the outline's height nothing moves, since every y difference in the interpolation is zero.

Tests should pin the ramp without detail at two or three values of x, including 0.5 at x = 1. They should check that queries from (-2, 0, 2) and (6, 0, 2) on the raised quad both come back at 0.3. A corridor that bends round a corner with raised detail should report the turn at the raised height, and ending the route exactly on that corner should list it once. A flat mesh with the same bend should keep its corners exactly as they are now.

@@ -4,12 +4,15 @@
  * bounds that the later queries rely on. A route is normally found in three steps: FindNearest
  * turns positions into polygon indices, FindCorridor searches from one index to the other, and
  * StraightPath pulls the resulting chain taut. HeightAt underlies the point queries, while Portal
- * gives StraightPath the edge between two consecutive polygons. The searches are const yet write
- * to shared node, heap and stamp buffers, so two of them must not overlap on one mesh.
+ * gives StraightPath the edge between two consecutive polygons. Heights are read from a polygon's
+ * triangles by SurfaceHeight, for points over the polygon and on its outline alike. The searches
+ * are const yet write to shared node, heap and stamp buffers, so two of them must not overlap on
+ * one mesh.
  */
 #include "engine/navigation/NavPolyMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +44,68 @@
     t = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len, 0.f, 1.f) : 0.f;
     const float ex = a.x + t * dx - p.x, ez = a.z + t * dz - p.z;
     return ex * ex + ez * ez;
+}
+
+// The height of `tri` at p's place on the ground. False, with `height` untouched, when p is not
+// over the triangle.
+bool HeightOnTriangle(Vector3 p, const std::array<Vector3, 3>& tri, float& height) {
+    // Barycentric weights on the ground plane: u belongs to tri[2], v to tri[1] and the rest to
+    // tri[0].
+    const Vector3 v0 = tri[2] - tri[0], v1 = tri[1] - tri[0], v2 = p - tri[0];
+    const float d00 = v0.x * v0.x + v0.z * v0.z, d01 = v0.x * v1.x + v0.z * v1.z;
+    const float d02 = v0.x * v2.x + v0.z * v2.z, d11 = v1.x * v1.x + v1.z * v1.z;
+    const float d12 = v1.x * v2.x + v1.z * v2.z;
+    const float denom = d00 * d11 - d01 * d01;
+    // Seen from above this triangle has practically no area, so the weights would be meaningless.
+    if (std::fabs(denom) < 1e-12f) return false;
+    const float u = (d11 * d02 - d01 * d12) / denom, v = (d00 * d12 - d01 * d02) / denom;
+    // The slack lets a point on an edge shared by two triangles match despite rounding.
+    constexpr float kSlack = -1e-4f;
+    if (u >= kSlack && v >= kSlack && u + v <= 1.f - kSlack) {
+        height = tri[0].y + v0.y * u + v1.y * v;
+        return true;
+    }
+    return false;
+}
+
+// A polygon's surface is its detail triangles or, without any, a fan from the outline's first
+// corner. Outlines are convex, so the fan covers them and follows the height of every edge.
+std::size_t SurfaceTriangleCount(const NavPolyMesh::Polygon& poly) {
+    if (!poly.detail.empty()) return poly.detail.size();
+    return poly.verts.size() > 2 ? poly.verts.size() - 2 : 0;
+}
+
+std::array<Vector3, 3> SurfaceTriangle(const std::vector<Vector3>& vertices,
+                                       const NavPolyMesh::Polygon& poly, std::size_t i) {
+    if (!poly.detail.empty()) return poly.detail[i];
+    auto corner = [&](std::size_t k) { return vertices[static_cast<std::size_t>(poly.verts[k])]; };
+    return {{corner(0), corner(i + 1), corner(i + 2)}};
+}
+
+// The height of the polygon's surface at p's place on the ground. It does not ask whether p is
+// inside the outline, so it also serves points lying exactly on it. False, with `height`
+// untouched, when the polygon has no triangles.
+bool SurfaceHeight(const std::vector<Vector3>& vertices, const NavPolyMesh::Polygon& poly, Vector3 p,
+                   float& height) {
+    const std::size_t count = SurfaceTriangleCount(poly);
+    for (std::size_t i = 0; i < count; ++i)
+        if (HeightOnTriangle(p, SurfaceTriangle(vertices, poly, i), height)) return true;
+    // A rounding gap between the triangles, or a place just beside them: the height of the
+    // nearest triangle edge.
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<Vector3, 3> tri = SurfaceTriangle(vertices, poly, i);
+        for (std::size_t e = 0; e < 3; ++e) {
+            const Vector3 a = tri[e], b = tri[(e + 1) % 3];
+            float t = 0;
+            const float d = DistanceToSegment2D(p, a, b, t);
+            if (d < best) {
+                best = d;
+                height = Mathf::LerpUnclamped(a.y, b.y, t);
+            }
+        }
+    }
+    return count > 0;
 }
 
 // Heuristic a little under the true distance, so the search stays admissible with rounding.
@@ -86,31 +151,7 @@
         if (((vi.z > p.z) != (vj.z > p.z)) && (p.x < (vj.x - vi.x) * (p.z - vi.z) / (vj.z - vi.z) + vi.x))
             inside = !inside;
     }
-    if (!inside) return false;
-    for (const auto& tri : poly.detail) {
-        // Barycentric weights on the ground plane: u belongs to tri[2], v to tri[1] and the rest
-        // to tri[0].
-        const Vector3 v0 = tri[2] - tri[0], v1 = tri[1] - tri[0], v2 = p - tri[0];
-        const float d00 = v0.x * v0.x + v0.z * v0.z, d01 = v0.x * v1.x + v0.z * v1.z;
-        const float d02 = v0.x * v2.x + v0.z * v2.z, d11 = v1.x * v1.x + v1.z * v1.z;
-        const float d12 = v1.x * v2.x + v1.z * v2.z;
-        const float denom = d00 * d11 - d01 * d01;
-        // Seen from above this triangle has practically no area, so the weights would be
-        // meaningless.
-        if (std::fabs(denom) < 1e-12f) continue;
-        const float u = (d11 * d02 - d01 * d12) / denom, v = (d00 * d12 - d01 * d02) / denom;
-        // The slack lets a point on an edge shared by two triangles match despite rounding.
-        constexpr float kSlack = -1e-4f;
-        if (u >= kSlack && v >= kSlack && u + v <= 1.f - kSlack) {
-            height = tri[0].y + v0.y * u + v1.y * v;
-            return true;
-        }
-    }
-    // No detail (or a rounding gap between its triangles): the outline's mean height.
-    float sum = 0;
-    for (int v : poly.verts) sum += vertices_[static_cast<std::size_t>(v)].y;
-    height = sum / static_cast<float>(n);
-    return true;
+    return inside && SurfaceHeight(vertices_, poly, p, height);
 }
 
 Vector3 NavPolyMesh::ClosestOnOutline(int polygon, Vector3 p) const {
@@ -136,11 +177,10 @@
 Vector3 NavPolyMesh::ClosestPoint(int polygon, Vector3 p) const {
     float h = 0;
     if (HeightAt(polygon, p, h)) return {p.x, h, p.z};
-    // A point on the outline may count as outside in the crossing test. It then keeps the height
-    // interpolated along the edge.
     Vector3 c = ClosestOnOutline(polygon, p);
-    // The outline's own heights are coarse; the surface's height just inside it is the truth.
-    if (HeightAt(polygon, c, h)) c.y = h;
+    // The outline's own heights are coarse; the surface's height is the truth. It is read without
+    // the crossing test, which counts a point on the outline as inside on some sides only.
+    SurfaceHeight(vertices_, polygons_[static_cast<std::size_t>(polygon)], c, c.y);
     return c;
 }
 
@@ -316,7 +356,16 @@
     // For a chain that stopped short, this brings the end onto the last polygon reached.
     const Vector3 to = ClosestPoint(corridor[count - 1], end);
     corners.push_back(from);
-    auto add = [&corners](Vector3 p) {
+    // Portal corners carry the outline's coarse heights, so each is set onto the surface of the
+    // polygon that supplied it, corridor[index]. Only the reported corner is moved: the funnel
+    // below compares portal points exactly as they stand.
+    Vector3 last = from;
+    auto add = [&](Vector3 p, std::size_t index) {
+        // A vertex can be a turn again for a later polygon, whose surface may differ slightly
+        // there. Comparing the points as given still reports it once.
+        if (SamePoint(last, p)) return;
+        last = p;
+        SurfaceHeight(vertices_, polygons_[static_cast<std::size_t>(corridor[index])], p, p.y);
         // `from` is already in the list, so back() is valid. A route whose ends coincide yields a
         // single corner.
         if (!SamePoint(corners.back(), p)) corners.push_back(p);
@@ -348,7 +397,7 @@
                 // The right side crossed the left: the left corner is a turn of the route.
                 apex = portalLeft;
                 apexIndex = leftIndex;
-                add(apex);
+                add(apex, apexIndex);
                 portalLeft = portalRight = apex;
                 leftIndex = rightIndex = apexIndex;
                 // The loop's increment resumes at the portal after the one that supplied the
@@ -366,7 +415,7 @@
             } else {
                 apex = portalRight;
                 apexIndex = rightIndex;
-                add(apex);
+                add(apex, apexIndex);
                 portalLeft = portalRight = apex;
                 leftIndex = rightIndex = apexIndex;
                 i = apexIndex;
@@ -375,7 +424,7 @@
         }
     }
     // When the end was already added as a turn, the duplicate is dropped.
-    add(to);
+    add(to, count - 1);
 }
 
 bool NavPolyMesh::Contains(int polygon, Vector3 point) const {
